The key text tests try both parsers on good texts and on a set of chosen bad ones. A character wrongly taken or refused at some untried position would therefore go unnoticed. For the identity key and the HTTP token alike, we want each possible char value tried at each position of a good text. Accepted texts should give the right bytes, and refused ones the same whole error as today. The note on the sample token also miscounts the unused bits of its last character, and the "-_-_" check skips the third byte that its comment names. Please put both right.

The opening comment describes what these tests do today: good texts, texts that break one rule or another, and a fixed digest. Chosen texts are good at naming a cause, but each one that puts in a wrong character says something about that character at a single place. A parser that reads text in pairs or in groups of four can go wrong at one offset in a group, or at one character next to a range, and a chosen list only finds that if somebody thought of it.

The input space is small enough to leave nothing to choice. A char has 256 values, an identity key has 64 positions and a token has 43. Replacing one character at a time in a good text gives 16384 identity texts and 11008 token texts. Each one is a short parse, so I expect the cost to be negligible in a unit test, and I see no reason to sample.

For the identity key the rule is short: the text is accepted exactly when the replaced character is one of the 22 hexadecimal digits, counting both cases. I start from 64 times "a". With "F" at position 5 the parser must succeed, and `hex` of the result must be that same text with a lower-case "f" at position 5, because `hex` writes lower case. With ":" there, which follows "9" in ASCII, the parser must fail with `wire::error_new(101, "identity key")`. Comparing the full text also catches a digit that is accepted but given the wrong value or put in the wrong half of a byte.

For the token the rule has one exception, at the end. 43 characters of six bits make 258 bits, and 32 bytes take 256 of them, so the last character carries four data bits and two unused ones. The comment above `kToken` says that four unused bits are zero, which mixes up the two counts. I correct it, because the new check depends on that number and the two would otherwise contradict each other.

So at positions 0 to 41 any of the 64 base64url characters is fine, while at position 42 only those whose value is a multiple of 4 are, which leaves 16. `kToken` ends in "8", whose value is 60. Putting "4" there, value 56, is still a proper token, and its last byte becomes 0x1E instead of 0x1F. Putting "9" there, value 61, sets an unused bit and must be refused with `wire::error_new(101, "bad base64url field")`. I write the alphabet in the order of its values, so that the index found by `find` is also the value to test.

I list the digits as string constants instead of asking `std::isxdigit` or the decoders in `encoding`. The expected answer should come from a table that a reader can check by eye, not from the code that the parsers probably call themselves. A `std::string_view` made from a literal does not include the terminating NUL, so looking up the char 0 gives `npos`, and the NUL byte is expected to be refused like any other foreign character.

To check the bytes of an accepted token I encode them again with `encoding::base64url_encode` and expect the text I started from. This works because the form is strict: a given 32 bytes have exactly one text. The alternative is to compute the expected bytes in the test by shifting bits, but that puts a small decoder into the test, which then needs trust of its own.

A round trip has a known blind spot: an encoder and a decoder that share the same mistake agree with each other. Fixed byte values cover that, and the "-_-_" token is one such place. Its comment works out 0xFB 0xFF 0xBF, yet the expectations look at bytes 0, 1 and 31 and pass over byte 2. That byte is the first to hold all six bits of a fourth character, so I add the missing expectation of 0xBF.

Both loops need the same three things: all char values, a copy of a text with one character replaced, and a readable description of a failing input. I make these small helpers in the anonymous namespace ahead of the first test. The description gives the character as a number, since many of the values are control characters or lone non-ASCII bytes that would spoil the output. The cast to `unsigned char` keeps that number between 0 and 255 on platforms where char is signed, and the same cast is needed before `std::tolower`, for the reason the existing comment gives for `toupper`.

Inside the loops I assert on `has_value()` and only expect on the rest. Reading the value of a failed result, or the error of a successful one, is undefined, so the test has to stop when the outcome is not the expected one. A wrong byte or a wrong error, on the other hand, can be reported and the loop can go on, which shows whether one position is affected or all of them.

The rest is housekeeping that the new code calls for. The file relies on `<cctype>` and on `std::string_view` without including their headers, and the new code uses both again, so I name those headers together with `<cstddef>`, `<cstdint>` and the encoding header. The opening comment should mention the exhaustive part. Both parsers already promise these rules in their own header, so the new tests should pass with the parsers as they are, and the existing cases keep their place because they name a cause, which a loop over numbers does not.

@@ -1,20 +1,47 @@
 /*
- * Checks both parsers on good texts and on texts that break one rule or another, and the token
- * digest against a fixed value. Refusals are compared with the whole error, so a message that told
- * one cause from another would fail.
+ * Checks both parsers on good texts, on texts that break one rule or another and on good texts
+ * with each char value put at each position in turn, and the token digest against a fixed value.
+ * Refusals are compared with the whole error, so a message that told one cause from another would
+ * fail.
  */
 #include "core/keystore/key_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/encoding/encoding.h"
 #include "core/testing/test_util.h"
 
 namespace velkrin::keystore {
 namespace {
 
 using velkrin::testing::hex;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// In the order of their values, 0 to 63.
+constexpr std::string_view kBase64urlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 values of a char, NUL and the non-ASCII ones included.
+std::string every_char() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+std::string with_char_at(std::string text, std::size_t position, char c) {
+  text[position] = c;
+  return text;
+}
+
+// Names a failing input; the character is given by number, since it may not be printable.
+std::string describe(std::size_t position, char c) {
+  return "char " + std::to_string(static_cast<unsigned char>(c)) + " at position " + std::to_string(position);
+}
 
 TEST(IdentityKey, AcceptsSixtyFourHexDigitsOfEitherCase) {
   const std::string lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -48,7 +75,25 @@
   }
 }
 
-// 32 bytes 0x00..0x1f; the last character carries four zero unused bits.
+TEST(IdentityKey, TakesOnlyHexDigitsAtEveryPosition) {
+  const std::string good(64, 'a');
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (const char c : every_char()) {
+      const bool allowed = kHexDigits.find(c) != std::string_view::npos;
+      auto key = parse_identity_key(with_char_at(good, position, c));
+      ASSERT_EQ(key.has_value(), allowed) << describe(position, c);
+      if (allowed) {
+        // hex writes lower case, whichever case the text had.
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(hex(key->view()), with_char_at(good, position, lower)) << describe(position, c);
+      } else {
+        EXPECT_EQ(key.error(), wire::error_new(101, "identity key")) << describe(position, c);
+      }
+    }
+  }
+}
+
+// 32 bytes 0x00..0x1f; the last character carries four data bits and two zero unused bits.
 constexpr std::string_view kToken = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 TEST(HttpToken, AcceptsTheBase64urlFormOfThirtyTwoBytes) {
@@ -63,6 +108,7 @@
   // 0xFF 0xBF.
   EXPECT_EQ(url->data()[0], 0xFB);
   EXPECT_EQ(url->data()[1], 0xFF);
+  EXPECT_EQ(url->data()[2], 0xBF);
   EXPECT_EQ(url->data()[31], 0xFF);
 }
 
@@ -99,6 +145,27 @@
   }
 }
 
+TEST(HttpToken, TakesOnlyBase64urlDigitsAtEveryPosition) {
+  const std::string good(kToken);
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    const bool last = position + 1 == good.size();
+    for (const char c : every_char()) {
+      // The two low bits of the last character belong to no byte and must be zero, so its value
+      // has to be a multiple of 4.
+      const std::size_t value = kBase64urlDigits.find(c);
+      const bool allowed = value != std::string_view::npos && (!last || value % 4 == 0);
+      const std::string text = with_char_at(good, position, c);
+      auto token = parse_http_token(text);
+      ASSERT_EQ(token.has_value(), allowed) << describe(position, c);
+      if (allowed) {
+        EXPECT_EQ(encoding::base64url_encode(token->view()), text) << describe(position, c);
+      } else {
+        EXPECT_EQ(token.error(), wire::error_new(101, "bad base64url field")) << describe(position, c);
+      }
+    }
+  }
+}
+
 TEST(HttpToken, StoredFormIsTheHexOfItsSha256) {
   // SHA-256 of the 32 bytes 0x00..0x1f, from Python's hashlib.
   Bytes token(32);
